When many sounds overlap, the next one can go missing. The mixer reserves thirteen simultaneous sounds, and a sound started while all of them are in use is dropped without a trace. The player may then miss the sound for what has just happened on the screen, while the tails of old ones play out.

A newly started sound should be heard even when the mixer is full. The playing sound that is due to finish soonest should be cut short to make room, so that long sounds survive a burst of short ones. Below that limit, playback should stay as it is.

The `graj` entry of `MIKSER` hands the sample to `al_play_sample` and ignores the result. That function returns false when no reserved instance is free, and `al_reserve_samples(13)` creates exactly thirteen of them. A fourteenth overlapping sound is therefore never played, and since `graj` returns void, nothing above the driver learns of it.

This is the wrong sound to lose. The newest sound belongs to what the player has just done or seen, whereas the sounds that occupy the mixer belong to earlier events. The game starts sounds for tiles, for keys and for the end of the time, and `I_StartSound` returns nothing, so a caller cannot notice the loss and try again.

Raising the reserve above thirteen would be the smallest change, but it only moves the limit. The new sound would still be the one that is dropped once the larger number is reached, and more overlapping sounds also make the mix muddier. I keep thirteen and change what happens when the mixer is full.

Something playing then has to give way, and the question is which sound. Stopping the oldest is the obvious rule, but it is a poor one here: a long sound that started first would be cut by a run of short clicks, although most of it is still to come. I prefer the sound with the least time left, because cutting it removes the shortest piece. When the same sound is repeated at one speed, this rule picks the earliest copy anyway.

To apply the rule, the driver has to remember what it has started. I keep a list named `glosy` with the `ALLEGRO_SAMPLE_ID` that `al_play_sample` can fill in, the sample, and the reckoned end on the clock of `al_get_time`. The end depends on the speed, because the callers play samples at 0.7, 0.8 or 0.9 as well as at 1.0. A sample of 88200 frames at 44100 Hz lasts 2 seconds at speed 1.0, but 2.5 seconds at 0.8.

Take that sample started at time 10.00 with speed 0.8, so that it ends at 12.50. Twelve half-second sounds follow at speed 1.0, one every 0.02 seconds from 10.10 to 10.32, and they end between 10.60 and 10.82. At 10.45 another half-second sound is requested. All thirteen instances are busy, so today `al_play_sample` returns false and the request is lost.

With the new rule, the first refusal leads to the entry with the smallest `koniec`, which is 10.60. That sound is stopped with 0.15 seconds left, the second attempt succeeds, and the new sound is recorded with its end at 10.95. The long sound keeps its remaining 2.05 seconds. An oldest-first rule would have removed precisely that sound.

The reckoned end is an estimate, because the mixer probably runs slightly behind the clock. If I dropped entries exactly at `koniec`, a sound could still hold an instance while the list no longer knew about it. I therefore keep each entry for one more second, given by `ZAPAS_GLOSU`. The price is that the list may contain sounds that have already finished, so its length is not the exact number of busy instances.

Finished entries do no harm when room is needed. They have the earliest ends, so they are picked first, and `al_stop_sample` acts only on the sound its identifier was issued for, even if the instance has since been reused. Stopping such an entry frees nothing, so one attempt is not always enough, and I repeat the pair of stopping and playing until the sound starts.

The repetition needs a firm bound, because `al_play_sample` can also refuse for a reason that has nothing to do with a full mixer, such as a speed it does not accept. An unguarded loop would then silence everything that is playing. I give up as soon as `glosy` holds fewer than `GLOSY` entries, since a full mixer should have at least that many. With three sounds recorded and a refused speed, none of the three is stopped, and the refused sound is dropped as it is now.

The list must also follow the other ways in which sounds end. When the player turns the sound off, `ustaw_mikser` calls `al_stop_samples`, so every entry becomes void and I clear the list there. Destroying a sample stops whatever plays it, so `zwolnij` first forgets the entries for that sample. `I_ShutdownSound` clears the list as well, because identifiers should not outlive the audio system that issued them.

The limit now matters in two places: the reservation and the test that decides whether the mixer can be full. If they disagreed, the driver would either give up too early or stop sounds needlessly, so both use the single constant `GLOSY`. The silent driver needs no change, because its `graj` has an empty body and it never occupies an instance.

Below the limit, the first call to `al_play_sample` gets the same gain, pan, speed and play mode as before and succeeds, so the sound plays as it does today. The extra work is one pass over a short list and one new entry. The cut itself is abrupt and could be faintly audible, but a fade would need something to run after `graj` has returned, and I do not think the tail of one sound among thirteen is worth that.

A test needs the real mixer, so it probably has to run on a machine with an audio device, as the scripted platform chooses silence. It should start one long sound and twelve short ones, start another short one, and check that the new sound plays, the long one continues, and the short one nearest its end has stopped. It should also turn the sound off and on between two bursts, free a sample while it plays, and repeat the burst at a speed other than 1.0, so that the reckoned ends are exercised.

@@ -63,6 +63,7 @@
 struct sterownik {
     const char* nazwa;
     ALLEGRO_SAMPLE* (*wczytaj)(pcm& p);
+    // Starts the sound; when the driver can play no more at once, one already playing gives way.
     void (*graj)(ALLEGRO_SAMPLE* s, float glosnosc, float predkosc);
     void (*zwolnij)(ALLEGRO_SAMPLE* s);
 };
@@ -75,6 +76,56 @@
     [](ALLEGRO_SAMPLE*, float, float) {},
     [](ALLEGRO_SAMPLE*) {},
 };
+
+// How many sounds the mixer plays at once; al_play_sample refuses one more.
+constexpr size_t GLOSY = 13;
+// A voice is remembered this many seconds past its reckoned end: the mixer may run a little behind
+// the clock, and a voice forgotten while it still plays could not be made to give way.
+constexpr double ZAPAS_GLOSU = 1.0;
+
+// A sound handed to the mixer: what it takes to stop it, and to tell how much of it is left.
+struct glos {
+    ALLEGRO_SAMPLE_ID id;
+    const ALLEGRO_SAMPLE* probka;
+    double koniec;  // when it should end, on al_get_time's clock
+};
+// The voices that may still be playing, in the order they were started.
+std::vector<glos> glosy;
+
+// Drops the voices `ktore` says yes to from the list; it stops none of them.
+template <class Warunek>
+void zapomnij_glosy(Warunek ktore) {
+    glosy.erase(std::remove_if(glosy.begin(), glosy.end(), ktore), glosy.end());
+}
+
+// How long the sample plays at this speed, in seconds.
+double czas_grania(const ALLEGRO_SAMPLE* s, float predkosc) {
+    const double ramki_na_sekunde = double(al_get_sample_frequency(s)) * predkosc;
+    return ramki_na_sekunde > 0 ? al_get_sample_length(s) / ramki_na_sekunde : 0;
+}
+
+// Stops the voice nearest its end (of equals, the one started first): the least is lost with it.
+// One that has ended already is only forgotten, as its id no longer matches anything playing.
+void zwolnij_glos() {
+    const auto g = std::min_element(glosy.begin(), glosy.end(),
+                                    [](const glos& a, const glos& b) { return a.koniec < b.koniec; });
+    al_stop_sample(&g->id);
+    glosy.erase(g);
+}
+
+// Plays the sample once, making room for it when every voice is busy.
+void graj_glos(ALLEGRO_SAMPLE* s, float glosnosc, float predkosc) {
+    const double teraz = al_get_time();
+    zapomnij_glosy([teraz](const glos& g) { return g.koniec + ZAPAS_GLOSU < teraz; });
+    ALLEGRO_SAMPLE_ID id;
+    while (!al_play_sample(s, glosnosc, 0.0f, predkosc, ALLEGRO_PLAYMODE_ONCE, &id)) {
+        // With fewer voices than the mixer has, it is not full: the refusal has another cause,
+        // and stopping the others would not help.
+        if (glosy.size() < GLOSY) return;
+        zwolnij_glos();
+    }
+    glosy.push_back({id, s, teraz + czas_grania(s, predkosc)});
+}
 
 // The mixer takes the samples our own check decoded: decoding every file a second time through
 // the audio library doubled the start-up's longest step.
@@ -89,10 +140,13 @@
         return s;
     },
     [](ALLEGRO_SAMPLE* s, float glosnosc, float predkosc) {
-        if (s) al_play_sample(s, glosnosc, 0.0f, predkosc, ALLEGRO_PLAYMODE_ONCE, nullptr);
+        if (s) graj_glos(s, glosnosc, predkosc);
     },
     [](ALLEGRO_SAMPLE* s) {
-        if (s) al_destroy_sample(s);
+        if (!s) return;
+        // Destroying a sample stops whatever plays it, so its voices are gone too.
+        zapomnij_glosy([s](const glos& g) { return g.probka == s; });
+        al_destroy_sample(s);
     },
 };
 
@@ -104,7 +158,10 @@
 
 void ustaw_mikser() {
     if (biezacy != &MIKSER) return;
-    if (!wlaczony) al_stop_samples();
+    if (!wlaczony) {
+        al_stop_samples();
+        glosy.clear();
+    }
     if (ALLEGRO_MIXER* m = al_get_default_mixer()) al_set_mixer_gain(m, wzmocnienie);
 }
 
@@ -193,7 +250,7 @@
     // in al_load_sample without it: only reserve, and only load, once audio is really installed.
     if (al_install_audio()) {
         audio_zainstalowane = true;
-        if (al_init_acodec_addon() && al_reserve_samples(13)) {
+        if (al_init_acodec_addon() && al_reserve_samples(GLOSY)) {
             biezacy = &MIKSER;
             ustaw_mikser();
             return true;
@@ -219,6 +276,7 @@
     przygotowanie = {};
     przygotowane.clear();
     wyniki_przygotowania.clear();
+    glosy.clear();  // the ids mean nothing once the audio is gone
     if (audio_zainstalowane) al_uninstall_audio();
     audio_zainstalowane = false;
     biezacy = &CISZA;
